The playlist tests check recognition by extension against six hand-picked names. The add dialog's first filter offers more formats than that. If a format were offered in the dialog but not recognised when its file is dropped, these tests could still pass.

Please have the tests hold each extension of the first filter to the same treatment: present in the published extension list, recognised by name in lower and upper case, and taken from a drop. Also cover a drop on the playlist that mixes a text file with recordings. Test files that cannot be created should fail the test.

The name test feeds `IsRecordingName` six accepted names: `a.wav`, `/x/b.M4A`, `c.d.opus`, `запись.WebM`, `v.3gp` and `f.flac`. They are good samples for letter case, folders, extra dots and Cyrillic letters, but they are a fixed sample. Nothing ties them to what the add dialog offers, so an extension outside these six can be offered by the dialog and refused by the recogniser without this test noticing.

That link is a promise of the interface. `RecordingExtensions` is documented as holding the extensions of the dialog's first filter in lower case, and `IsRecordingName` is meant to accept them in any case. Users would see a break as an inconsistency: a file picked through the dialog goes into the playlist, while the same file dropped from a file manager is refused. The implementation probably builds both from one list today, but the tests should hold even if somebody later splits them.

The simplest answer would be to lengthen the list of names by hand. I decide against it, because the hand-written list would then be another copy to keep in step, and a format added to the dialog later would again go unchecked. Instead I read the extensions out of the first filter with a small helper, `OfferedExtensions`. It takes the text between the brackets, splits it at spaces and cuts the first two characters of each pattern, so `*.wav` becomes `wav`. The filter is the right source because it is what the user actually sees.

A test that loops over a derived list has one trap: if the parsing went wrong and gave too little, the loops would check almost nothing and still pass. So the test that compares the two lists also pins the number of offered extensions at 15. Whoever adds a format has to change that number deliberately, which is a small price. The comparison itself sorts both lists first, because the documentation promises which extensions are in the list but says nothing about their order.

For names, I check four forms of each extension. With `3gp`, `a.3gp` and `a.3GP` must be accepted, while the bare `3gp` and `a.3gp.txt` must be refused. The refusals follow the rule that only the last suffix counts, which the comment above the name test states with `a.wav.bak`. Under the present lines `3gp` is tried only as `v.3gp`, in lower case. Under the new ones its upper-case form is covered as well, and so is that of the other offered extensions. The six original names stay, since they cover folders and non-Latin names, which the derived ones do not.

Recognising a name is only half of a drop, because `DroppedRecordings` also requires a local file that exists. I therefore create two empty files for each offered extension, such as `lower.wav` and `UPPER.WAV`, and expect the whole list back in the order given. The different base names matter: on a file system that ignores case, `a.wav` and `a.WAV` would be one file, and the test would quietly cover less than it seems to. Empty files are enough, because these functions go by name and the engine judges the content only when a recording is opened.

Several tests now need empty files, so creating one becomes a helper, `MakeEmptyFile`, which returns whether the open succeeded. The test of existing local files does that work inside its own loop with a checked `open`. It keeps the same check through the helper, still under `ASSERT_TRUE`.

The window test is weaker at this point. It calls `QFile(text).open(QIODevice::WriteOnly)` and ignores the result. If that call failed, `notes.txt` would not exist, and the drop would probably be refused for being a missing file rather than for being a text file. `EXPECT_FALSE(entered)` would then pass for the wrong reason. With `ASSERT_TRUE(MakeEmptyFile(text))` the test stops there instead, so the refusal really concerns an existing file that is no recording.

The same window test drops only a text file at its end, so the mixed case is missing there: a user selects a whole folder's contents and drags it over. I extend the test with a drop that starts with `notes.txt` and continues with one upper-case file per offered extension, `drop.WAV` among them. `DroppedRecordings` is documented to return the recordings among the dropped URLs, so I expect the drag to be accepted, the text file to be left out and the recordings to be appended. The event handling probably relies on that function for both the enter and the drop event, which fits the refusal the test already pins.

The numbers follow directly. The list holds 3 entries after the refused drop, so with 15 offered extensions it must hold 18 after the mixed one. I write the expected count as 3 plus the number of created paths, and compare items from row 3 on with those paths in order. The count uses `ASSERT_EQ`, because `item` returns a null pointer for a row that does not exist, and the loop would dereference it. Putting the text file first also makes a wrong skip visible at row 3 straight away.

I do not open any of these empty files in the window. The fixture stops `Timer1`, and the test sends no click, so they remain entries in the list. What the engine does with an empty file is a separate matter. No production code needs to change for any of this: each new expectation rests on documented behaviour, and `QString::section`, `split` and `sort` cover what the helper and the comparison need.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The extensions offered by the dialog's first filter, read from between its brackets:
+// "*.wav" gives "wav".
+QStringList OfferedExtensions() {
+    const QString filter = PlaylistDialogFilters().value(0);
+    const QString patterns = filter.section('(', 1, 1).section(')', 0, 0);
+    QStringList extensions;
+    for (const QString& pattern : patterns.split(' ')) extensions << pattern.mid(2);
+    return extensions;
+}
+
+// Creates an empty file: enough wherever recordings are known by name only.
+bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // Six filters, in order: all supported formats, the three older sound formats together, each of
 // them alone, and finally all files.
 TEST(PlaylistFiles, DialogFiltersListEveryFormatThenTheOldOnesThenAllFiles) {
@@ -32,6 +48,15 @@
     EXPECT_EQ(filters[5], QStringLiteral("Все файлы (*)"));
 }
 
+// The extension list and the first filter name the same formats; their order is not compared.
+TEST(PlaylistFiles, ExtensionListHoldsWhatTheFirstFilterOffers) {
+    QStringList offered = OfferedExtensions(), listed = RecordingExtensions();
+    EXPECT_EQ(offered.size(), 15);
+    offered.sort();
+    listed.sort();
+    EXPECT_EQ(listed, offered);
+}
+
 // The extension is compared in any case, and only the last suffix counts: "a.wav.bak" is refused,
 // while "c.d.opus" is accepted.
 TEST(PlaylistFiles, RecordingsKnownByTheirExtensionInAnyCase) {
@@ -41,15 +66,23 @@
         EXPECT_FALSE(IsRecordingName(QString::fromUtf8(name))) << name;
 }
 
+// What the dialog offers is also known by name; the bare word or an inner suffix is not enough.
+TEST(PlaylistFiles, EveryOfferedExtensionIsKnownByName) {
+    for (const QString& extension : OfferedExtensions()) {
+        EXPECT_TRUE(IsRecordingName("a." + extension)) << qPrintable(extension);
+        EXPECT_TRUE(IsRecordingName("a." + extension.toUpper())) << qPrintable(extension);
+        EXPECT_FALSE(IsRecordingName(extension)) << qPrintable(extension);
+        EXPECT_FALSE(IsRecordingName("a." + extension + ".txt")) << qPrintable(extension);
+    }
+}
+
 // Only existing local files with a known extension are kept, in drop order (b before a); the text
 // file, the web URL, the missing file and the folder named folder.wav are dropped.
 TEST(PlaylistFiles, OnlyExistingLocalRecordingsAreTakenFromADrop) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.m4a"), b = dir.filePath("б.mp3");
-    for (const QString& path : {a, b, dir.filePath("notes.txt")}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString& path : {a, b, dir.filePath("notes.txt")})
+        ASSERT_TRUE(MakeEmptyFile(path));
     QDir(dir.path()).mkdir("folder.wav");
     const QList<QUrl> urls = {QUrl::fromLocalFile(b),
                               QUrl::fromLocalFile(dir.filePath("notes.txt")),
@@ -58,6 +91,20 @@
                               QUrl::fromLocalFile(dir.filePath("folder.wav")),
                               QUrl::fromLocalFile(a)};
     EXPECT_EQ(DroppedRecordings(urls), (QStringList{b, a}));
+}
+
+// The base names differ too, so that the files stay apart where the file system ignores case.
+TEST(PlaylistFiles, EveryOfferedExtensionIsTakenFromADrop) {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (const QString& extension : OfferedExtensions())
+        paths << dir.filePath("lower." + extension) << dir.filePath("UPPER." + extension.toUpper());
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        ASSERT_TRUE(MakeEmptyFile(path));
+        urls << QUrl::fromLocalFile(path);
+    }
+    EXPECT_EQ(DroppedRecordings(urls), paths);
 }
 
 // Drag events as a file manager sends them to the playlist's viewport.
@@ -92,10 +139,25 @@
 
     // Nothing that is a recording: the drag is refused and the list stays.
     const QString text = folder.filePath("notes.txt");
-    QFile(text).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptyFile(text));
     EXPECT_FALSE(Drop(viewport, {QUrl::fromLocalFile(text)}, &entered));
     EXPECT_FALSE(entered);
     EXPECT_EQ(form->ListBox1->count(), 3);
+
+    // The same text file before one recording of each offered format: only it is left out.
+    QList<QUrl> mixed = {QUrl::fromLocalFile(text)};
+    QStringList recordings;
+    for (const QString& extension : OfferedExtensions()) {
+        const QString path = folder.filePath("drop." + extension.toUpper());
+        ASSERT_TRUE(MakeEmptyFile(path));
+        mixed << QUrl::fromLocalFile(path);
+        recordings << path;
+    }
+    EXPECT_TRUE(Drop(viewport, mixed, &entered));
+    EXPECT_TRUE(entered);
+    ASSERT_EQ(form->ListBox1->count(), 3 + recordings.size());
+    for (int i = 0; i < recordings.size(); ++i)
+        EXPECT_EQ(form->ListBox1->item(3 + i)->text(), recordings[i]);
 }
 
 }  // namespace
